The conversion-limit test claims to cover a line of supplementary characters at 8191 UTF-16 units, but that case is really 8190 units long. Cover such lines at exactly 8191 units, and just past the limit, so an off-by-one there for surrogate pairs cannot go unnoticed.

The case named surrogates_8191 passes 8191 - 1 as its length, so the longest supplementary-character line that is expected to convert is 8190 units long. The cause is in how the line is built. The loop starts at the prefix size and advances by filler_units, which is 2 for this filler. The prefix "@progress 5 " has 12 units, so only even totals can be reached. With 8191 as the length, the loop would run on to 8192 units and build a line that is over the limit. The - 1 sidesteps that, but it leaves the boundary itself untested under a name that says otherwise.

I make the builder produce the length that the case asks for. When the rest after the prefix is not a multiple of filler_units, one ASCII 'a' goes in first and the fillers follow. A longer number in the prefix would also flip the parity, but then each case would depend on a hidden count of prefix characters. The 'a' goes first rather than last because the final surrogate pair then ends on the last unit of the line, and a pair ending on unit 8191 is the one worth checking.

For a length of 8191, the present loop appends 4090 pairs and reaches 8192 units. The new lines append one 'a' and 4089 pairs, and 12 + 1 + 8178 is exactly 8191. For 8190 the rest is 8178, which is even, so the line is the same as today. ASCII lines do not change either, since any rest is divisible by 1.

The 8190 line stays as a case under its true name, and surrogates_8191 now has the length it states. In the 8192 case the last pair straddles the limit, so I also add 8193, where the last pair lies wholly beyond it; that line must be refused as well. The 'a' belongs to the status text, so a length expectation computed from the whole line minus the prefix should still hold. handle_line probably counts converted units whatever characters they come from, so I expect the new cases to pass with the reader as it is.

@@ -55,7 +55,14 @@
     const limit_case& c = GetParam();
     size_t filler_units = c.filler.size() == 1 ? 1 : 2;
     std::string line = c.prefix;
-    for (size_t units = c.prefix.size(); units < c.units; units += filler_units)
+    size_t units = c.prefix.size();
+    // Two-unit fillers alone would overshoot an odd rest by one: an ASCII unit
+    // goes first, and the last filler ends exactly at c.units.
+    if ((c.units - units) % filler_units != 0) {
+        line += 'a';
+        ++units;
+    }
+    for (; units < c.units; units += filler_units)
         line += c.filler;
     handle_line(line.c_str());
     std::vector<std::wstring> texts = posted_texts();
@@ -71,8 +78,10 @@
     Cases, ConversionLimit,
     testing::Values(limit_case{"ascii_8191", "@progress 5 ", "a", 8191, true},
                     limit_case{"ascii_8192", "@progress 5 ", "a", 8192, false},
-                    limit_case{"surrogates_8191", "@progress 5 ", "\xF0\x9F\x98\x80", 8191 - 1, true},
-                    limit_case{"surrogates_8192", "@progress 5 ", "\xF0\x9F\x98\x80", 8192, false}),
+                    limit_case{"surrogates_8190", "@progress 5 ", "\xF0\x9F\x98\x80", 8190, true},
+                    limit_case{"surrogates_8191", "@progress 5 ", "\xF0\x9F\x98\x80", 8191, true},
+                    limit_case{"surrogates_8192", "@progress 5 ", "\xF0\x9F\x98\x80", 8192, false},
+                    limit_case{"surrogates_8193", "@progress 5 ", "\xF0\x9F\x98\x80", 8193, false}),
     [](const testing::TestParamInfo<limit_case>& info) { return std::string(info.param.name); });
 
 TEST_F(HandleLine, LongErrorTextIsCutTo2047Units)
